The layout benchmarks fill their grids with views that each take a single cell. A grid also accepts views that span several columns, and nothing here times that case, so a slowdown in how spans are sized or placed would go unnoticed. Please measure views that span two columns, with spans that overlap from one row to the next, both when the window is resized and when one view's explicit size changes. Compare them with the same number of single-cell views, so that the ratio shows what spanning costs. The existing benchmarks must keep their names and the grids they measure.

GridWindow is where the grids of this benchmark get their shape. It walks `side * side` views and puts view `i` at column `i % side`, row `i / side`, with no span given, so each view occupies exactly one cell. A size constraint therefore concerns one column and one row, which is probably the simplest input the grid layout can receive. BGridLayout::AddView also takes a column count and a row count; the Grid builder forwards both to it. That input is not produced by GridWindow at all.

Spans matter because a view across two columns constrains their sum and not either one alone. If the spans of neighbouring rows overlap, each column inside the grid shares one constraint with the column to its left and another with the column to its right, so columns can no longer be settled independently. I have not checked how the layout solves this, but it is probably a different and more expensive path than the single-cell one, and that is the reason to time it separately.

The arrangement has to force that overlap. Placing each view over columns `2 * column` and `2 * column + 1` in every row would not be enough, because the pairs would line up from row to row and each pair would behave much like one wide column. Moving the odd rows one column to the right fixes this: the column becomes `2 * column + row % 2` with a column count of 2. No two views in a row collide, since their starting columns are two apart, and the shift is the same for a whole row.

Two views show the difference with `side` at 30. View 31 has column 1 and row 1. Today it lies in column 1, row 1, and it still does in a single-cell grid; in the spanning grid it covers columns 3 and 4. View 1, in the row above, covers columns 2 and 3, so the two share column 3. View 59, the last of row 1, has column 29 and covers columns 59 and 60, which makes the spanning grid 61 columns wide. Column 0 stays empty in odd rows and column 60 in even rows, which a grid should accept, as cells need not all be filled.

For the reference I prefer 900 single-cell views to a small spanning grid. MeasureAgainst reports subject time over reference time as "ratio", and with a 9-view reference that number would mix the cost of spanning with the cost of having many views. With equal counts, a ratio near 1 means spans are almost free and a growing ratio points at the spans themselves. The number of views is `side * side` in both arrangements, so passing 30 to GridWindow twice gives equal counts without further arithmetic.

The two windows are not identical in every other respect. The spanning grid has 61 columns and 1-pixel spacing, so its smallest width probably comes out somewhat larger than that of the 30-column grid, depending on how column widths are rounded. The resize measurement also includes the backing store and the redraw of both windows, and I say so in its label. The invalidation measurement concentrates more on the layout, because it changes one view's explicit size and lays the window out again; the pair together is more useful than either alone.

I choose the arrangement through an argument of GridWindow with the single-cell placement as its default. A separate function for the spanning window would repeat the window flags, the explicit sizes and the wait for the desktop, and the two could drift apart until the ratio compared more than the spans. A small enumeration reads better at the call than a bare `true`. Calls that pass just `side` keep the placement they have today.

I also considered registering the present benchmarks with an argument for the arrangement. Google Benchmark appends arguments to the reported name, so anything that looks up ResizeLaysOutEveryView or InvalidatedSizesAreComputedAgain by its present name could stop finding it. Separate benchmarks leave both registrations as they are. They use UseManualTime() like the others, which MeasureAgainst needs because it sets the iteration time itself, and they close their windows with the same lock-and-quit loop.

There is no assertion to add, as a benchmark records a ratio and does not judge it here. What should be confirmed is that both new benchmarks run to the end and report "ratio", and that the spanning window really shows staggered rows. A limit for the ratio is better chosen once it has been observed on the machines that run these benchmarks. The opening comment of the file describes what is measured, so it has to mention the spanning grids as well.

@@ -1,5 +1,6 @@
 // Layouts: placing a grid of many views after the window is resized, against a small grid, and
-// a size pass of a grid whose sizes were invalidated.
+// a size pass of a grid whose sizes were invalidated; then both for views that span two columns,
+// against as many views in single cells.
 #include <Application.h>
 #include <GridView.h>
 #include <LayoutBuilder.h>
@@ -11,8 +12,13 @@
 
 namespace {
 
-// A shown window laid out by a grid of `side` x `side` views, each between 10 x 10 and any size.
-BWindow* GridWindow(int32 side)
+// How the views lie in the grid: each in one cell, or each across two columns with the odd rows
+// moved one column to the right, so that the spans of neighbouring rows overlap.
+enum class Cells { Single, Spanning };
+
+// A shown window laid out by a grid of `side` x `side` views, each between 10 x 10 and any size,
+// placed as `cells` says.
+BWindow* GridWindow(int32 side, Cells cells = Cells::Single)
 {
 	BWindow* window = new BWindow(BRect(0, 0, 99, 99), "layout", B_NO_BORDER_WINDOW_LOOK,
 		B_NORMAL_WINDOW_FEEL, B_AUTO_UPDATE_SIZE_LIMITS);
@@ -21,7 +27,12 @@
 		BView* view = new BView("cell", B_WILL_DRAW);
 		view->SetExplicitMinSize(BSize(9, 9));
 		view->SetExplicitPreferredSize(BSize(9 + i % 3, 9));
-		grid->AddView(view, i % side, i / side);
+		const int32 column = i % side;
+		const int32 row = i / side;
+		if (cells == Cells::Spanning)
+			grid->AddView(view, 2 * column + row % 2, row, 2, 1);
+		else
+			grid->AddView(view, column, row);
 	}
 	window->Show();
 	saffron::Desktop::WaitIdle();
@@ -55,6 +66,24 @@
 }
 BENCHMARK(ResizeLaysOutEveryView)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void ResizeLaysOutSpanningViews(benchmark::State& state)
+{
+	BApplication application("application/x-vnd.saffron-bench-layout");
+	BWindow* spanning = GridWindow(30, Cells::Spanning);
+	BWindow* single = GridWindow(30);
+	bool spanningWide = false;
+	bool singleWide = false;
+	saffron::bench::MeasureAgainst(state, 1, [&] { Resize(spanning, spanningWide); },
+		[&] { Resize(single, singleWide); });
+	state.SetLabel("900 views across two columns each vs 900 in single cells; the backing store "
+				   "and redraw of the resize are in both");
+	for (BWindow* window : {spanning, single}) {
+		if (window->Lock())
+			window->Quit();
+	}
+}
+BENCHMARK(ResizeLaysOutSpanningViews)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // An explicit size changed on one view: the sizes are computed again and the window laid out.
 void Invalidate(BWindow* window, bool& wide)
 {
@@ -83,4 +112,21 @@
 }
 BENCHMARK(InvalidatedSizesAreComputedAgain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void InvalidatedSpansAreComputedAgain(benchmark::State& state)
+{
+	BApplication application("application/x-vnd.saffron-bench-layout");
+	BWindow* spanning = GridWindow(30, Cells::Spanning);
+	BWindow* single = GridWindow(30);
+	bool spanningWide = false;
+	bool singleWide = false;
+	saffron::bench::MeasureAgainst(state, 1, [&] { Invalidate(spanning, spanningWide); },
+		[&] { Invalidate(single, singleWide); });
+	state.SetLabel("900 views across two columns each vs 900 in single cells");
+	for (BWindow* window : {spanning, single}) {
+		if (window->Lock())
+			window->Quit();
+	}
+}
+BENCHMARK(InvalidatedSpansAreComputedAgain)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
